When the server window is hidden during a transfer, the tray icon's tooltip shows the machine's reference but not how far the transfer has got. The operator has to bring the window back just to read the percentage. While the gauge is above zero, the tooltip should also give the percentage the window shows. At zero it should stay the plain reference.

The percentage reaches the operator through two widgets today. `setProgress` clamps the value to 0..100, sets `m_pctJauge`, and writes the text into `m_lblPercent`. It leaves the tray icon alone, and `AddTrayIcon` gives that icon `ref` as its whole tooltip. `ServerView` has a `setWindowVisible` call, so the window can be out of sight while the engine keeps reporting progress. In that situation the tray icon is probably the only part of the server the operator can still see, and it says nothing about the transfer.

I compose the tooltip in one small helper, `trayTip`, which takes the percentage and reads `RefMO` from the settings. Both `setProgress` and `AddTrayIcon` use it, so the two places cannot build different texts. The percentage text moves into `percentText`, which the label uses as well, so the tooltip and the window always write the number the same way. I considered adding the status text too, but it is free text of any length and suits a tooltip badly. A balloon message at each step would disturb the operator, whereas a tooltip waits until the mouse is over the icon.

With a reference of `TOUR1` and an existing tray icon, `setProgress(45)` writes `45 %` in the label today and leaves the tooltip at `TOUR1`. With the helper, the label still reads `45 %` and the tooltip becomes `TOUR1 - 45 %`. A following `setProgress(0)` blanks the label as it does now and brings the tooltip back to `TOUR1`. For `setProgress(150)`, the clamped value is what gets passed on, so the tooltip ends with `100 %`, just like the label.

Three edge cases matter. `setProgress` can run before any tray icon exists, so the tooltip is only touched when `m_tray` is set. `AddTrayIcon` can also be called while a transfer is running, so it takes the percentage from `m_pctJauge->value()`; otherwise the tooltip would lack the percentage until the next progress report. If the reference is empty, the separator is left out and the tooltip is simply `45 %`. One small side effect is that `setProgress` reads `RefMO` each time, so a reference changed in the settings reaches the tooltip at the next progress report and not only at the next `AddTrayIcon`. The menu entry `Quitter ` followed by `ref` is unaffected.

A test can set `RefMO`, call `AddTrayIcon` and check through `trayIcon()` that the tooltip is the bare reference. It should then check the tooltip after 45, after 150 and after a return to 0. A second case should call `setProgress(45)` first and `AddTrayIcon` afterwards, because that order depends on the gauge's stored value. A last case with an empty reference should confirm that no separator appears in front of the percentage.

@@ -47,6 +47,25 @@
 // The channel states have their picture at these sizes in the window.
 constexpr int kStateSize = 48;
 constexpr int kButtonIcon = 32;
+
+// The percentage as the operator reads it, blank at 0.
+QString percentText(int percent)
+{
+    return percent > 0 ? QStringLiteral("%1 %").arg(percent) : QString();
+}
+
+// Tooltip of the tray icon: the configured RefMO, followed by the percentage while the gauge is
+// above 0. For example, "TOUR1" gives "TOUR1 - 45 %" at 45 and "TOUR1" at 0; without a reference,
+// the percentage stands alone.
+QString trayTip(int percent)
+{
+    QString tip = fromAnsi(Config().RefMO);
+    const QString progress = percentText(percent);
+    if (!tip.isEmpty() && !progress.isEmpty())
+        tip += QStringLiteral(" - ");
+    tip += progress;
+    return tip;
+}
 
 // Key for telling whether two paths name the same file: it trims whitespace, resolves "." and
 // doubled separators, and ignores case. For example, " C:/a/./ToCN.txt" and "c:/A/toCN.TXT" both
@@ -209,7 +228,11 @@
     // the gauge and shows "100 %", and -5 shows an empty gauge with no text.
     const int p = qBound(0, percent, 100);
     m_pctJauge->setValue(p);
-    m_lblPercent->setText(p > 0 ? QStringLiteral("%1 %").arg(p) : QString());
+    m_lblPercent->setText(percentText(p));
+    // The tray icon's tooltip follows the gauge, so the progress can be read while the window is
+    // hidden.
+    if (m_tray)
+        m_tray->setToolTip(trayTip(p));
 }
 
 void frmNodaliseur::setBlockDisplay(const QByteArray& text)
@@ -308,7 +331,9 @@
     }
     // at(0) is the single action created above.
     m_trayMenu->actions().at(0)->setText(QStringLiteral("Quitter ") + ref);
-    m_tray->setToolTip(ref);
+    // The gauge holds the last progress reported, so an icon added during a transfer shows it at
+    // once.
+    m_tray->setToolTip(trayTip(m_pctJauge->value()));
     m_tray->setIcon(PictureIcon(StatePicture(m_state)));
     // When there is no system tray, only mode 2 minimises the window; other modes leave it as it
     // is.
